A timed chord started with state 29 can sound only once. StartChordSequence takes nine times, but this figure uses just the lead-in t0 and the sounding time t1, and ignores whatever follows. A lesson that wants the same chord two to four times with chosen gaps has to start a new figure for each repeat and time the gaps itself. Let state 29 repeat the whole chord when a caller also gives silences in t2, t4 and t6 and sounding times in t3, t5 and t7. Calls that give only t0 and t1 must still play one chord.

State 29 is the lead-in of the timed chord figure: it waits T[0] and goes to state 30, or goes to state 1 when count is 0. State 30 calls Together, waits T[1] and goes to state 1, which stops the voices. T is ChordSequenceTimes, which has nine entries, so a caller can already hand over a longer schedule. State 30 always leaves for state 1, however, so entries 2 to 8 have no effect on this figure.

The neighbouring states show how the remaining entries should be read. State 26 stops the voices and waits T[6], then state 27 plays voice 4 and waits T[7]. Odd entries therefore time a sound and even entries time the silence after it. I want the chord figure to follow the same convention, so that a caller does not have to learn a second meaning for the same arguments. T[0] stays the lead-in, and the chord can sound at entries 1, 3, 5 and 7, which makes at most four times.

The figure needs some rule for when to end. The voice count cannot serve as a repeat count, because callers already pass 1 or 2 there with state 29 and expect a single chord. The times are a better signal: existing callers of state 29 pass zeros from t2 onwards, so a sounding time that is not above 0 can mean that no further chord follows. A call that fills only t0 and t1 then takes the same path as before: Together, a wait of T[1], then state 1.

I considered giving each repeat its own state, as the one-voice-at-a-time figure does. That would need numbers above 31, and the default branch treats an unknown state as a fatal stop, which the header documents as covering everything above 31. I prefer to keep that range untouched. State 30 can instead come back to itself and remember which entry it is on. This takes one file-local integer, TogetherEntry, and a helper, TogetherStep, that either plays the chord or stops the voices depending on whether the entry is odd.

That remembered position brings a risk of its own. If a lesson interrupts a repeating chord during its first silence, the position is already 3, and a new figure would begin at the wrong entry. Both StartChordPlayback and StartChordSequence therefore have to set it back to 1. StartChordPlaybackGap is covered too, because it goes through StartChordPlayback. The comment at the top of the file says that the start functions set only state, waits and times, so it has to mention the rewind as well.

Take the times 20, 43, 10, 43 with zeros after them and a voice count of 1, and count ticks from the one that runs state 29. Under the present lines the chord starts at tick 20 and stops at tick 63, and the 10 and the second 43 are lost. Under the new lines it starts at 20, stops at 63, starts again at 73 and stops at 116. With 20 and 43 followed only by zeros, both versions start the chord at 20, stop it at 63 and do nothing further.

The array bound matters at the last repeat. After entry 7, the next sounding entry would be 9, which is outside the array, so the check on the index has to come before the read. T[8] could only be a silence after the fourth chord, and state 1 is silent anyway, so the figure leaves it unused. A silence of 0 between two sounding times still stops the voices, and the chord returns on the next tick. A count of 0 keeps skipping the figure altogether, because state 29 still decides that.

A test should pin down the two-chord schedule above tick by tick, and a full schedule that sounds exactly four times and then ends in state 1. It should also start a fresh figure in the middle of a repeating one and check that the new chord gets its own t1. The single-chord case needs a check that no second chord follows. The recording sound layer that playback offers for timing checks is probably enough for all of these.

@@ -1,9 +1,9 @@
 /*
  * Plays a chord figure by stepping a state machine once per tick. When the countdown is 0, a tick
  * runs the current state's action, which plays or stops voices and usually names the next state
- * and the wait before it. The start functions set only state, waits and times and clear the
- * countdown, so sound changes at the next tick and not inside the call. The played notes come from
- * the shared live and played voice slots.
+ * and the wait before it. The start functions set only state, waits and times, clear the countdown
+ * and rewind the timed chord figure, so sound changes at the next tick and not inside the call.
+ * The played notes come from the shared live and played voice slots.
  */
 #include "music/chord_player.h"
 
@@ -78,6 +78,36 @@
   RecordPlayingSlots(n);
 }
 
+// The entry of ChordSequenceTimes that state 30 acts on next. The start functions set it back to 1,
+// so a figure that was interrupted leaves nothing behind for the next one.
+int32_t TogetherEntry = 1;
+
+// True when the chord sounds again after sounding entry k. A sounding time of 0 ends the figure,
+// so a caller that fills only t0 and t1 gets one chord.
+bool SoundsAgainAfter(int32_t k) {
+  return k + 2 < 9 && ChordSequenceTimes[k + 2] > 0;
+}
+
+// One step of the timed chord figure: the whole chord at an odd entry, the silence between two
+// chords at an even one.
+void TogetherStep() {
+  const int32_t k = TogetherEntry;
+  const int32_t wait = ChordSequenceTimes[k];
+  if (k % 2 == 0) {
+    StopAllVoices();
+    TogetherEntry = k + 1;
+    Next(30, wait);
+    return;
+  }
+  Together();
+  if (SoundsAgainAfter(k)) {
+    TogetherEntry = k + 1;
+    Next(30, wait);
+  } else {
+    Next(1, wait);  // state 1 stops the last chord
+  }
+}
+
 void RunStateAction() {
   const int32_t* T = ChordSequenceTimes;
   const int32_t count = ChordSequenceVoiceCount;
@@ -116,7 +146,9 @@
     case 27: Step(4); Next(28, T[7]); break;
     case 28: StopAllVoices(); Next(count == 4 ? 1 : 27, T[8]); break;
     case 29: Next(count == 0 ? 1 : 30, T[0]); break;
-    case 30: Together(); Next(1, T[1]); break;
+    // State 30 returns to itself while more sounding times follow: T[1], T[3], T[5] and T[7] time
+    // the chord, T[2], T[4] and T[6] the silences between.
+    case 30: TogetherStep(); break;
     case 31: StopProgram(0, kStopChordState31);
     default: StopProgram(ChordPlaybackState, kStopUnknownChordState);
   }
@@ -127,6 +159,7 @@
 void StartChordPlayback(int32_t state, int32_t wait) {
   ChordPlaybackState = state;
   ChordPlaybackWait = wait;
+  TogetherEntry = 1;
   ChordPlaybackCountdown = 0;
 }
 
@@ -140,6 +173,7 @@
   const int32_t times[9] = {t0, t1, t2, t3, t4, t5, t6, t7, t8};
   for (int i = 0; i < 9; ++i) ChordSequenceTimes[i] = times[i];
   ChordSequenceVoiceCount = voiceCount;
+  TogetherEntry = 1;
   ChordPlaybackState = state;
   ChordPlaybackCountdown = 0;
 }
